The warning about moving more cash than the box holds compares one sum over every currency. A large balance in pesos can therefore hide that more dollars are being moved than the box has, and the clerk gets no warning. We want the check to notice any single currency whose amount to move exceeds what is available. When the box lists several currencies, the warning should name each one that falls short, with both amounts. A box with one currency should keep today's warning and wording, and every situation that warns today should still warn.

CheckEfectivoDisponible decides with a single comparison, GetEfectivoDisponible() < GetTotalEfectivo(). Both sides come from sum(), which adds one field over all rows of tbEfvoDisp: IMPORTE for what is available and IMP_MOV for what is to be moved. The cash list has one row per currency, so each side adds pesos to dollars as if they were the same unit. The comparison is only reliable when the list has a single row.

A concrete case shows the gap. Suppose the first row is Pesos with IMPORTE 10000 and IMP_MOV 0, and the second is Dólar with IMPORTE 100 and IMP_MOV 500. Today the available total is 10100 and the total to move is 500, so 10100 < 500 is false and no warning appears. Yet the box lacks 400 dollars, and that is exactly the inconsistency the warning text speaks of.

The comparison therefore has to happen row by row. sum() already contains the delicate part of reading the rows: it walks a clone so that the clerk's position does not move, and it substitutes the list itself for the row whose number equals edited, so that an amount typed but not yet posted counts. The new check needs the same walk. If it read posted values only, the warning could disagree with the totals the clerk sees.

I do not want a second copy of that walk, because two copies of the edited-row rule would drift apart. I turn the body of sum() into forEachRow, a small template that gives each row and its record number to a callable. sum() becomes one user of it, with the same SELEC test and the same addition. A closed or empty list gives no rows, so sum() returns the default Currency it starts with, which is the value the early return gives now.

The second user is exceededRows, which collects the record numbers of the rows where IMP_MOV is positive and IMPORTE is less than IMP_MOV. The strict comparison keeps the rule that equal amounts pass: with 500 available, moving 500 is fine and moving 501 is not. In the example above, the Pesos row is skipped because nothing is moved from it, and the Dólar row is collected because 100 < 500, so the result holds just record number 2.

The requirement that IMP_MOV be positive deserves a word. A currency can conceivably stand below zero in the box, and a bare IMPORTE < IMP_MOV would then report it even when the clerk moves none of it, since -50 < 0 is true. In a list of several currencies that would be a new and misleading warning about a row nobody touched. A negative amount to move would be equally confusing to report as exceeding the available cash, so both cases stay out of the per-currency list.

That rule means the per-currency check alone does not cover everything that warns today. Take Pesos with IMPORTE -50 and IMP_MOV 0, and Dólar with IMPORTE 100 and IMP_MOV 100. The present code compares 50 < 100 and warns. Under the new rule neither row is collected, because no pesos are moved and the dollars match exactly. I therefore keep the comparison of totals as a fallback, so this box still warns, with the wording it has now.

The wording needs care too. The present text says that the total of cash to move is greater than what is available. In the Pesos and Dólar example that statement is false, because the total is well covered. So when the list has more than one row and at least one falls short, the message starts with a sentence saying that the cash to move exceeds the available cash in the currencies that follow, and then gives one line per currency. The closing line about the inconsistency stays as it is, including its spelling, because correcting that is a separate matter.

With a single row, naming the currency adds little, and the sum of one row is that row's own amount. I leave that case to the comparison of totals, so 500 available and 501 to move produces the same message as today, character for character. This also covers the empty box, which shows one row of the base currency with nothing available: typing 50 there warns with the familiar text.

For the amounts in each line I considered formatting Currency values by hand, but the dataset already offers displayText(position, field), meant for grids. It uses the list's own fields and their display format, and according to its declaration in ClientDataSet.h it neither moves the cursor nor fires any event but OnCalcFields. Reading from the list and not from the clone matters, since I would have to check whether a clone's fields carry the same formats. The position is 0-based while RecNo() is 1-based, so describeCash subtracts one.

The row in edit has to be consistent between the decision and the text. forEachRow reads it from the list, so exceededRows sees the amount just typed. displayText should show the edit buffer for that row as well, since the dataset's helper for reading a row by position is documented that way. If the Dólar row had 50 posted and the clerk has just typed 500 over it, both the check and the message should therefore use 500.

Callers need no change. The cash movement dialog and the value exchange dialog call CheckEfectivoDisponible() without arguments and get nothing back, and the method still only warns. What they will notice is a warning in some boxes with several currencies where there was none, and a more specific text where several currencies are listed and one falls short. GetTotalEfectivo and GetEfectivoDisponible keep their results, and I only add a comment to the latter saying why its sum cannot settle the question for one currency.

The cost is modest. The check walks the cash list once, and when no per-currency text applies it takes the two totals as it does now. A cash list holds a handful of currencies, so the extra clone is insignificant. RecordCount() is only asked once a row has been found to fall short, so a closed list goes directly to the totals, which are both zero and give no warning.

A test should pin down the masked case first: 10000 pesos available with none moved, and 100 dollars available with 500 moved, must warn and name only the dollars. It should also cover two currencies that both fall short, listed in the list's order, and a pending edit that crosses the limit before it is posted. For compatibility, a single row with 500 and 501 must give the present text, a row with 500 and 500 must stay silent, and the overdrawn pesos example must still give the warning about the total. The two totals deserve a check with a row in edit, because they now go through forEachRow.

@@ -3,8 +3,9 @@
  * what is marked to move out. The constructor creates both datasets on the owner form; the load
  * methods reopen them with the account as parameter and then hook the field the clerk writes. That
  * hook and the bulk tick meet in changed(), which m_silent mutes while code rather than the clerk
- * writes rows. The totals come from a cloned cursor and read the row in edit from the list itself,
- * so they are right before anything is posted.
+ * writes rows. The totals and the check of the cash available come from a cloned cursor and read
+ * the row in edit from the list itself, so they are right before anything is posted. That check
+ * compares currency by currency, since plenty of one does not make up for the lack of another.
  */
 #include "qntrcli/treasury/CajaValoresLists.h"
 
@@ -19,7 +20,9 @@
 #include "vcl/Form.h"
 #include "vcl/MessageDialogs.h"
 
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace CajaValoresListsUnit {
 
@@ -36,12 +39,15 @@
     return list;
 }
 
-// The row being edited counts with what the clerk typed in it, not yet posted.
-Currency sum(TFBClientDataSet& list, const char* field, bool onlySelected)
-{
-    // A closed or empty list totals zero, so the totals may be asked for before any box is loaded.
+// Calls read(row, recNo) for each row of the list. The row being edited is given with what the
+// clerk typed in it, not yet posted.
+template <class F>
+void forEachRow(TFBClientDataSet& list, F&& read)
+{
+    // A closed or empty list gives no rows, so its totals are zero and may be asked for before
+    // any box is loaded.
     if (!list.Active() || list.IsEmpty())
-        return Currency();
+        return;
     // In the list's own order, so the edited row is found by its number.
     TClientDataSet rows;
     // The clone has its own position over the same rows, so the walk below does not move the
@@ -49,15 +55,47 @@
     rows.CloneCursor(&list, false);
     // -1 equals no record number, so with no row in edit every row is read from the clone.
     const int edited = list.State() == dsEdit ? list.RecNo() : -1;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const int recNo = rows.RecNo();
+        // With posted rows of 100 and 50, and 80 just typed over the 50, the clone still reads 50
+        // while the list's edit buffer gives 80, so their total is 180.
+        const TClientDataSet& row = recNo == edited ? static_cast<const TClientDataSet&>(list) : rows;
+        read(row, recNo);
+    }
+}
+
+Currency sum(TFBClientDataSet& list, const char* field, bool onlySelected)
+{
     Currency total;
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        // With posted rows of 100 and 50, and 80 just typed over the 50, the clone still reads 50
-        // while the list's edit buffer gives 80, so the total is 180.
-        const TClientDataSet& row = rows.RecNo() == edited ? static_cast<const TClientDataSet&>(list) : rows;
+    forEachRow(list, [&](const TClientDataSet& row, int) {
         if (!onlySelected || row.FieldByName(QStringLiteral("SELEC"))->AsString() == u"S")
             total += row.FieldByName(QString::fromLatin1(field))->AsCurrency();
-    }
+    });
     return total;
+}
+
+// The record numbers of the currencies of which more is moved than the box holds.
+QList<int> exceededRows(TFBClientDataSet& cash)
+{
+    QList<int> exceeded;
+    forEachRow(cash, [&](const TClientDataSet& row, int recNo) {
+        const Currency available = row.FieldByName(QStringLiteral("IMPORTE"))->AsCurrency();
+        const Currency moving = row.FieldByName(QStringLiteral("IMP_MOV"))->AsCurrency();
+        // A currency already below zero is no news while none of it is moved.
+        if (Currency() < moving && available < moving)
+            exceeded.append(recNo);
+    });
+    return exceeded;
+}
+
+// One currency of the cash list, its amounts written as the grid shows them.
+QString describeCash(TFBClientDataSet& cash, int recNo)
+{
+    // Record numbers start at 1, positions of the view at 0.
+    const auto shown = [&](const char* field) {
+        return cash.displayText(recNo - 1, cash.FieldByName(QString::fromLatin1(field))->Index());
+    };
+    return QStringLiteral("%1: %2 a mover, %3 disponible.").arg(shown("MONEDA"), shown("IMP_MOV"), shown("IMPORTE"));
 }
 
 } // namespace CajaValoresListsUnit
@@ -160,6 +198,8 @@
 
 Currency TCajaValoresLists::GetTotalEfectivo() const { return CajaValoresListsUnit::sum(*tbEfvoDisp, "IMP_MOV", false); }
 
+// Adds the amounts of all currencies, so it does not tell whether one of them falls short:
+// CheckEfectivoDisponible looks at each row for that.
 Currency TCajaValoresLists::GetEfectivoDisponible() const
 {
     return CajaValoresListsUnit::sum(*tbEfvoDisp, "IMPORTE", false);
@@ -169,10 +209,23 @@
 
 void TCajaValoresLists::CheckEfectivoDisponible() const
 {
+    TFBClientDataSet& cash = *tbEfvoDisp;
     // Equal amounts pass: with 500 available, moving 500 gives no warning and moving 501 does.
-    if (GetEfectivoDisponible() < GetTotalEfectivo())
-        MsgWarning(QStringLiteral("El total de efectivo a mover es mayor que el disponible.\r\n"
-                                  "Esto generará incosistencia en la caja."));
+    const QList<int> exceeded = CajaValoresListsUnit::exceededRows(cash);
+    QString reason;
+    if (!exceeded.isEmpty() && cash.RecordCount() > 1) {
+        // The total may well be covered here, by the cash of another currency.
+        QStringList lines{QStringLiteral("El efectivo a mover es mayor que el disponible en:")};
+        for (const int recNo : exceeded)
+            lines.append(CajaValoresListsUnit::describeCash(cash, recNo));
+        reason = lines.join(QStringLiteral("\r\n"));
+    } else if (GetEfectivoDisponible() < GetTotalEfectivo()) {
+        // The only currency falls short, or one below zero drags the total down.
+        reason = QStringLiteral("El total de efectivo a mover es mayor que el disponible.");
+    } else {
+        return;
+    }
+    MsgWarning(reason + QStringLiteral("\r\nEsto generará incosistencia en la caja."));
 }
 
 void TCajaValoresLists::SelectAllValores(bool Selected)
